Any non-zero total of pending reviews raises a desktop notification outside a quiet period, so one waiting item interrupts as much as twenty. The only relief is the quiet period, which silences large totals too. Let the user set the environment variable `REVIEW_NOTIFY_MIN_TOTAL` to the smallest total worth a notification. Smaller totals should be skipped, with a diagnostic line saying so, whether or not a quiet period runs. When the variable is unset or empty, behaviour stays as today. An unusable value is logged and ignored, so that a typing mistake cannot silence notifications.

`notify_pending_reviews` has one test on the size of `total`: zero returns at once. Any other total goes on to read the clock and lock the quiet state, and without a running quiet period it leads to a notification. A total of 1 is therefore treated exactly like a total of 20. The other control is the quiet deadline that `notifier_quiet_for` sets and `notifier_resume` clears, and it depends on time alone. Someone who wants to hear about a backlog but not about a single item has no way to say so.

The missing piece is a threshold, and it belongs next to the zero test, because both answer whether this total is worth announcing. I considered another parameter on `notify_pending_reviews`, but the poller calls it with an app handle and a total, and the declaration should stay as it is. A fixed higher threshold in the code would change what everybody gets today. An environment variable leaves the default alone and needs no change in any caller. The logging header already treats environment variables as a source of outside values, so this is not a foreign mechanism for the program.

The default minimum is 1. Since zero has already returned, every remaining total is at least 1, so the comparison `total < minimum` cannot hold when the variable is unset or empty. The call then continues to the clock and the quiet lock as it does now, without an extra log line. A configured value of 0 has the same effect as 1, because the zero test still comes first, so I see no need to reject it.

Take `REVIEW_NOTIFY_MIN_TOTAL=5` and a total of 2, with no quiet period running. Under the present lines the 2 passes the zero test and goes on towards a notification. Under the new lines 2 is below 5, so the call logs "notification skipped; total=2 is below the minimum of 5" and returns. A total of 5 is not below 5 and proceeds as before, which makes the minimum inclusive. That matches the idea of the smallest total worth a notification.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` into a `std::uint64_t` accepts no sign, no leading space and no locale-dependent form, and it reports overflow. I also require that it consumes the whole text. With the value `5 items` it stops at the space, so the value is ignored, one line names the variable and its text, and the minimum stays at 1. A negative number or one too large for 64 bits ends the same way. This follows the rule the file already has for a poisoned lock, which is logged and treated as no quiet period: broken state must not silence notifications. The text comes from outside the program, so it goes through `loggable_text` before it is logged.

I place the check before the clock is read and the lock is taken. A skipped total therefore does not touch the quiet state at all. One consequence is that a small total arriving during a quiet period is logged as skipped for its size, not as suppressed by the quiet period. Another is that a deadline already in the past stays stored until a total that reaches the minimum comes along, unless `notifier_quiet_for` replaces it or `notifier_resume` clears it first. That is harmless, because that later call compares the deadline with its own current time.

I read the variable on each call with a non-zero total instead of caching it. The lookup is cheap next to showing a notification, and a test can then set different values within one process. The cost is that an unusable value is logged again on each such call. `std::getenv` is safe across threads as long as nothing modifies the environment concurrently, which probably holds here but should be checked.

Tests should pin down the boundary with a minimum of 5: totals 4 and 5, with the notification shown only for 5. They should also cover the unset and empty variable with a total of 1, and the values `0`, `-3`, `5 items` and an overflowing number, all of which still let a total of 1 through. A further case should check that a skipped total leaves a running quiet deadline unchanged. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,12 +3,18 @@
  * the poller's notify calls. notifier_quiet_for sets it to now plus the period, and
  * notifier_resume clears it. notify_pending_reviews compares it with now before showing a desktop
  * notification. A poisoned lock is logged and treated as no quiet period.
+ * The environment variable REVIEW_NOTIFY_MIN_TOTAL may set the smallest total worth a
+ * notification; a smaller one is skipped before the clock or the quiet deadline is read.
  */
 #include "notifier/notifier.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/services.hpp"
 #include "support/duration.hpp"
@@ -21,6 +27,9 @@
 constexpr std::string_view kTag = "solvane-notifier";
 constexpr std::string_view kTitle = "MORVEK Solvane";
 constexpr std::string_view kPoisoned = "quiet state lock poisoned";
+// The user's setting for the smallest total that is announced, and its value when not set.
+constexpr const char* kMinTotalVar = "REVIEW_NOTIFY_MIN_TOTAL";
+constexpr std::uint64_t kDefaultMinTotal = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +44,26 @@
   if (step > Clock::duration::zero() && t > Clock::time_point::max() - step) return Clock::time_point::max();
   if (step < Clock::duration::zero() && t < Clock::time_point::min() - step) return Clock::time_point::min();
   return t + step;
+}
+
+// The smallest total worth a notification, read from the environment on every call. Unset, empty
+// or unusable text gives the default, with which any pending item is announced.
+std::uint64_t min_total() {
+  const char* raw = std::getenv(kMinTotalVar);
+  if (raw == nullptr) return kDefaultMinTotal;
+  const std::string_view text = raw;
+  if (text.empty()) return kDefaultMinTotal;
+
+  std::uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // The whole text must be the number: "5 items" is refused, not read as 5.
+  if (error != std::errc{} || stop != end) {
+    // A mistyped minimum never silences a notification.
+    logf(kTag, "ignoring {}={}; not a usable minimum", kMinTotalVar, loggable_text(text));
+    return kDefaultMinTotal;
+  }
+  return parsed;
 }
 
 std::string review_body(std::uint64_t total) {
@@ -52,6 +81,12 @@
 void notify_pending_reviews(const shell::AppHandle& app, std::uint64_t total) {
   // A total of zero returns before the clock or the quiet state is read.
   if (total == 0) return;
+  // So does a total below the user's minimum, whether or not a quiet period runs.
+  const std::uint64_t minimum = min_total();
+  if (total < minimum) {
+    logf(kTag, "notification skipped; total={} is below the minimum of {}", total, minimum);
+    return;
+  }
   const auto present = now();
   {
     auto quiet = init_quiet_until().lock();
